The table of user stories exercises the command-line options too narrowly. No story runs with an accepted check interval, -y is not tried without -x, and a rejected option does not appear beside an accepted one. We want stories for intervals above the limit of 30, for a small rejected interval, for bad options before and after good ones, and for positions given singly, in reverse order, off two edges and among other options. -v should also be covered with further mail counts and stories. A mistake in option handling could otherwise pass on both desktops.

The table is the one place where the expected behaviour of the notifier is written down, and two test suites take their parameters from it through ValuesIn(scenarios()): one for the headless desktop and one for an X display. A new row therefore becomes a test on both without any change to the runners. That makes the table the right place to widen the option coverage, and it also means that a row with a wrong expectation fails twice.

The gap is easiest to see at the interval option. The rejected_interval_30 row passes -t=30 and expects the usage text, and its comment says that 30 is the boundary because the usage text demands more than 30. That pins one side of the boundary. A program that rejected 31 as well would satisfy this row, because no story expects an interval to be accepted.

So I add interval_31 and interval_100, which both check a mailbox with five messages and expect the usual status with " 5" and "mails". The value 31 is the smallest whole number above 30, so it catches an off-by-one error. The value 100 guards against a different mistake: as text, "100" sorts before "30", so a comparison of strings would reject it.

The mirror image is rejected_interval_5. As text, "5" sorts after "30", so a string comparison would accept it, while as a number it is plainly too small. With 5, 30, 31 and 100 in the table, the rule "more than 30" is pinned from both sides and for one, two and three digits. I leave negative intervals out, because the usage rule alone does not tell me how the program reads a minus sign there.

A rejected option also needs company. The rejected_interval_30 row has a single argument, so it cannot show whether an accepted option hides a bad one. I add {"-m", "-q"} and {"-q", "-m"}, which differ in order only, and {"-x=100", "-y=200", "-t=30"}, where two good positions come before the bad interval. Each of the three command lines has exactly one fault, so one unowned usage box is the expectation. I avoid two faults in one command line, because whether that gives one box or two still has to be checked in the program.

For -v, the many_mails row has no arguments, although a count is exactly the case where -v should add nothing. I add verbose rows for 0, 1 and 123 messages. They expect the statuses "no mail", "one mail" and "123 mails", and they leave shown_boxes and end_boxes empty. An empty list is a real expectation here: if a box came up under -v after a successful count, these rows should fail.

The account dialog has the same gap. The dialog_accepted row runs without arguments and ends at " 2" and "mails". I add the same story with -v and an empty mailbox, and once more with -t=31 and five messages. These show that options given at the first start survive the dialog. I do not add a cancelled dialog with -v, since I have no firm ground for saying whether that option changes anything when no check follows.

Placement gets the largest group. The row before the new ones gives -x=300 and -y=740 together. I want each coordinate alone as well, because the missing one has to fall back to its default. With -x=100 alone the expected corner is 100 and kScreenHeight - 42, which is 726 on a screen 768 pixels high. With -y=200 alone it is kScreenWidth - 110 and 200, and the first number is 914 on a screen 1024 pixels wide. A program that used 0 for the missing coordinate would fail both rows.

The order of the options matters too. The command line {"-y=200", "-x=100"} must give the same corner as the usual order, so the row expects 100 and 200. If the values were assigned by position instead of by letter, the corner would come out as 200 and 100, and the row would show it.

The row placed_partly_off_two_edges combines -x=1000 with -y=740. The window's right edge is then at 1110, which is 86 pixels beyond the screen, and its top edge is at 782, which is 14 pixels above it. A part 24 pixels wide and 28 pixels high stays visible. The expectation is the position as given, in line with the row for the top edge. A correction that steps in only when both edges are crossed would be caught here. On the X display, the comparison of the status then probably rests on that visible part.

Two further placement rows mix positions with other options. One passes -m with -x=100 and -y=200 against a silent server, so the status is "Net" and "up", which matches what the comment on net_up says about such a server. The other passes -v, -x=100, -t=31 and -y=200 in that order against a server with five messages. If the reading of one option swallowed or ended the next, the corner or the status would be wrong.

The remaining stories involve -v and boxes. The row before the double clicks closes the window while the box with kRefusedText is open, and the same text comes once more at the end. I add the same story for a reply without a number and for a connection closed at once, with kNoCountText and kReadText as the expected texts. A double click while idle gets a -v row in which the count goes from 1 to 0, so both the words and the picture change. The window destroyed by another client gets a -v row with a successful count, where no message is pending and so no box may appear, in contrast to the refused connection in the row before it.

I considered generating these combinations in a loop, for example by adding -v to each existing row. That would be shorter, but the expectations differ: a refused connection gains boxes under -v and a count does not, so the loop would need rules that repeat the logic under test. Written-out rows match the rest of the table, and the name of a failing row says directly what was played. Their names use letters, digits and underscores only, so test_name passes them through as they are.

Nothing changes for callers except that scenarios() returns more rows, and the existing rows keep their names and expectations. The cost is a longer run, mostly on the X display, where the real program is started for each row. I accept that, since each row has a specific mistake that it would catch. What still has to be confirmed is that both runners handle arguments in the dialog and double-click stories just as they do elsewhere, which is probably so because args is an ordinary field of every Scenario.

@@ -95,6 +95,34 @@
                  .story = S::CheckThenClose,
                  .conversations = {answers("+OK alice has 123 messages (99999 octets)")},
                  .status = StatusView{"123", "mails", ID_BMP_MAIL}});
+    // The other forms of the count put up no box under -v either.
+    t.push_back({.name = "no_mail_verbose",
+                 .story = S::CheckThenClose,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 0 messages (0 octets)")},
+                 .status = StatusView{"no", "mail", ID_BMP_NOMAIL}});
+    t.push_back({.name = "one_mail_verbose",
+                 .story = S::CheckThenClose,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 1 message (320 octets)")},
+                 .status = StatusView{"one", "mail", ID_BMP_MAIL}});
+    t.push_back({.name = "many_mails_verbose",
+                 .story = S::CheckThenClose,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 123 messages (99999 octets)")},
+                 .status = StatusView{"123", "mails", ID_BMP_MAIL}});
+    // 31 is the smallest interval accepted. 100 would be rejected if the interval were compared
+    // with the limit of 30 as text.
+    t.push_back({.name = "interval_31",
+                 .story = S::CheckThenClose,
+                 .args = {"-t=31"},
+                 .conversations = {answers("+OK alice has 5 messages (1600 octets)")},
+                 .status = StatusView{" 5", "mails", ID_BMP_MAIL}});
+    t.push_back({.name = "interval_100",
+                 .story = S::CheckThenClose,
+                 .args = {"-t=100"},
+                 .conversations = {answers("+OK alice has 5 messages (1600 octets)")},
+                 .status = StatusView{" 5", "mails", ID_BMP_MAIL}});
     // With -m a server that never speaks still counts as up; the time_out row has the same server
     // without -m and ends in a fault.
     t.push_back({.name = "net_up",
@@ -129,6 +157,25 @@
                  .story = S::RejectedCommandLine,
                  .args = {"-t=30"},
                  .creation_boxes = {{usage_text(), false}}});
+    // As text "5" sorts after "30", so this row fails if the interval is not compared as a number.
+    t.push_back({.name = "rejected_interval_5",
+                 .story = S::RejectedCommandLine,
+                 .args = {"-t=5"},
+                 .creation_boxes = {{usage_text(), false}}});
+    // One bad option rejects the whole command line, wherever it stands among good ones, and the
+    // usage text comes once.
+    t.push_back({.name = "rejected_option_after_a_good_one",
+                 .story = S::RejectedCommandLine,
+                 .args = {"-m", "-q"},
+                 .creation_boxes = {{usage_text(), false}}});
+    t.push_back({.name = "rejected_option_before_a_good_one",
+                 .story = S::RejectedCommandLine,
+                 .args = {"-q", "-m"},
+                 .creation_boxes = {{usage_text(), false}}});
+    t.push_back({.name = "rejected_interval_after_a_position",
+                 .story = S::RejectedCommandLine,
+                 .args = {"-x=100", "-y=200", "-t=30"},
+                 .creation_boxes = {{usage_text(), false}}});
 
     // --- the account dialog at the first start.
     t.push_back({.name = "dialog_accepted",
@@ -136,6 +183,20 @@
                  .conversations = {answers("+OK alice has 2 messages (640 octets)")},
                  .dialog = DialogAnswer::Ok,
                  .status = StatusView{" 2", "mails", ID_BMP_MAIL}});
+    // Options go with the first start as with any other: the dialog comes up all the same, and the
+    // check after it ends in the usual status.
+    t.push_back({.name = "dialog_accepted_verbose",
+                 .story = S::AccountDialog,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 0 messages (0 octets)")},
+                 .dialog = DialogAnswer::Ok,
+                 .status = StatusView{"no", "mail", ID_BMP_NOMAIL}});
+    t.push_back({.name = "dialog_accepted_with_interval",
+                 .story = S::AccountDialog,
+                 .args = {"-t=31"},
+                 .conversations = {answers("+OK alice has 5 messages (1600 octets)")},
+                 .dialog = DialogAnswer::Ok,
+                 .status = StatusView{" 5", "mails", ID_BMP_MAIL}});
     // Leaving the dialog without Ok must write no settings file, and no check follows, hence
     // neither conversations nor a status.
     t.push_back({.name = "dialog_cancelled",
@@ -182,6 +243,43 @@
                  .args = {"-x=300", "-y=740"},
                  .status = kNetDown,
                  .placement = Placement{300, 740}});
+    // Both at once: the right edge falls at 1110 and the top edge at 782, so that a part of 24 by
+    // 28 pixels stays on the screen.
+    t.push_back({.name = "placed_partly_off_two_edges",
+                 .story = S::CheckThenClose,
+                 .args = {"-x=1000", "-y=740"},
+                 .status = kNetDown,
+                 .placement = Placement{1000, 740}});
+    // A coordinate given alone leaves the other one at its default.
+    t.push_back({.name = "placed_by_x_alone",
+                 .story = S::CheckThenClose,
+                 .args = {"-x=100"},
+                 .status = kNetDown,
+                 .placement = Placement{100, kScreenHeight - 42}});
+    t.push_back({.name = "placed_by_y_alone",
+                 .story = S::CheckThenClose,
+                 .args = {"-y=200"},
+                 .status = kNetDown,
+                 .placement = Placement{kScreenWidth - 110, 200}});
+    // The letter decides which coordinate is meant, not the order.
+    t.push_back({.name = "placed_by_y_before_x",
+                 .story = S::CheckThenClose,
+                 .args = {"-y=200", "-x=100"},
+                 .status = kNetDown,
+                 .placement = Placement{100, 200}});
+    // Other options neither move the window nor lose their own effect beside a position.
+    t.push_back({.name = "placed_without_looking_for_mail",
+                 .story = S::CheckThenClose,
+                 .args = {"-m", "-x=100", "-y=200"},
+                 .conversations = {{Server::Silent, ""}},
+                 .status = StatusView{"Net", "up", ID_BMP_NEUTRAL},
+                 .placement = Placement{100, 200}});
+    t.push_back({.name = "placed_among_other_options",
+                 .story = S::CheckThenClose,
+                 .args = {"-v", "-x=100", "-t=31", "-y=200"},
+                 .conversations = {answers("+OK alice has 5 messages (1600 octets)")},
+                 .status = StatusView{" 5", "mails", ID_BMP_MAIL},
+                 .placement = Placement{100, 200}});
 
     // --- the close from the window list while a box is open still ends the program.
     t.push_back({.name = "close_with_a_box_open",
@@ -190,6 +288,21 @@
                  .status = kNetDown,
                  .shown_boxes = {{kRefusedText}},
                  .end_boxes = {{kRefusedText}}});
+    // The same with the other messages that -v brings up after a check.
+    t.push_back({.name = "close_with_a_no_count_box_open",
+                 .story = S::CloseWithABoxOpen,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK Logged in.")},
+                 .status = StatusView{"server", "refused", ID_BMP_NEUTRAL},
+                 .shown_boxes = {{kNoCountText}},
+                 .end_boxes = {{kNoCountText}}});
+    t.push_back({.name = "close_with_a_read_failure_box_open",
+                 .story = S::CloseWithABoxOpen,
+                 .args = {"-v"},
+                 .conversations = {{Server::ClosesAtOnce, ""}},
+                 .status = kNetDown,
+                 .shown_boxes = {{kReadText}},
+                 .end_boxes = {{kReadText}}});
 
     // --- double clicks: while idle a new check at once; while a check runs none.
     t.push_back({.name = "double_click_idle",
@@ -197,6 +310,14 @@
                  .conversations = {answers("+OK alice has 1 message (320 octets)"),
                                    answers("+OK alice has 5 messages (1600 octets)", true)},
                  .status = StatusView{" 5", "mails", ID_BMP_MAIL}});
+    // With no check under way the double click has nothing to report, so -v adds no box. The count
+    // goes from 1 to 0 here, which changes the picture as well as the words.
+    t.push_back({.name = "double_click_idle_verbose",
+                 .story = S::DoubleClickIdle,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 1 message (320 octets)"),
+                                   answers("+OK alice has 0 messages (0 octets)", true)},
+                 .status = StatusView{"no", "mail", ID_BMP_NOMAIL}});
     // Holding the second conversation keeps its check under way while the double click arrives.
     // The box reports that, and the status comes from the held check once it is let through.
     t.push_back({.name = "double_click_while_checking",
@@ -217,6 +338,12 @@
                  .status = kNetDown,
                  .shown_boxes = {{kRefusedText}},
                  .end_boxes = {{kRefusedText}}});
+    // After a successful count no message is pending, so even with -v the end comes without a box.
+    t.push_back({.name = "destroyed_by_another_client_with_mail_verbose",
+                 .story = S::DestroyedByAnotherClient,
+                 .args = {"-v"},
+                 .conversations = {answers("+OK alice has 5 messages (1600 octets)")},
+                 .status = StatusView{" 5", "mails", ID_BMP_MAIL}});
     return t;
 }
 
